Balls and crosses mishandle translucency. A ball drawn in a translucent colour still gets its outline and highlight at full strength, and a translucent cross keeps a full-strength dark outline, so neither can be shown faded. Even with an opaque colour, a cross has darker nicks in its four inner corners, because its translucent outline is laid down twice where the arms meet.

The alpha of the given colour should apply to the whole ball, its shared body ramp and the whole cross, and the arms should blend once at the crossing. Opaque balls must look as they do today.

There are two faults here, and both come from how alpha is treated. The first is that Ball and Cross take a QColor, which can carry an alpha, but they respect that alpha only in part. The second is that Cross paints translucent strokes one line at a time, so the place where the two lines meet is blended twice. I treat them together because a faded cross needs both to be right.

In Ball, the outline pen is WithAlpha(Blend(colour, BLACK, 0.6), 0.55). The literal 0.55 becomes the alpha whatever the caller's colour says. The glint has the same problem, since it takes GlintStops() unchanged, and that ramp starts at WithAlpha(WHITE, 0.92). With a colour of alpha 0.5, the middle body stop is at 0.5, while the outline stays at 0.55 and the glint stays at 0.92. The ball does not fade. It turns into a pale disc with a solid highlight on top.

The body ramp needs care as well. BodyStops uses the plain colour at 0.68 and blends towards WHITE or BLACK at the other four positions. Both of those constants are opaque, so if Blend interpolates alpha along with the other channels, which it probably does, the blended stops come out more solid than the middle one. For alpha 0.5, the stop at 0.00 would then have an alpha of about 0.81 and the stop at 0.93 about 0.71. I do not want the ramp to depend on that detail, so the alpha of the given colour should be set on each blended tone explicitly.

Cross has an alpha problem that shows even with an opaque colour. The dark outline has alpha 0.8 and width * 1.6, and it is drawn as two separate drawLine calls. Where the two lines overlap, the second is blended over the first, so the effective alpha is 1 - 0.2 * 0.2 = 0.96 instead of 0.8. The coloured strokes are only width wide, so they hide most of that overlap, but not all of it. Measured along the arms, the outline reaches 0.8 * width from the centre line and the colour reaches 0.5 * width. That leaves a square with sides of 0.3 * width uncovered in each of the four inner corners.

A worked example shows that the nick is visible. Take a ground whose red channel is 240 and a cross colour whose red is 200, and assume that Blend interpolates linearly, so the outline's red is 90. One layer at 0.8 gives 0.8 * 90 + 0.2 * 240 = 120, which is the tone along the arms. The second layer gives 0.8 * 90 + 0.2 * 120 = 96 in the corners. With the arms blended once, the corners also come out at 120.

The existing comment in Cross explains why both outlines go down before either coloured stroke, and that order is still needed. It keeps the second outline from cutting across the first arm, but it does nothing about the outlines overlapping each other. The way to fix that is to put both arms into one QPainterPath and stroke the path. A pen covers a path as a single shape, so the crossing receives the paint once. I considered drawLines, but it still treats the lines as separate primitives, so it would probably keep the double blend.

Making the outline opaque would also remove the nicks, but it would darken the whole outline and stop the ground from showing through, which is a different look. Another option is to subtract the coloured shape from the outline shape and fill the two side by side. That leaves antialiased edges meeting along a seam, where a thin line of ground can show. Stroking one path twice keeps today's layering and avoids the seam.

For the ball, I scale the fixed strengths by colour.alphaF(). The outline becomes 0.55 * colour.alphaF(), and the glint ramp has each stop's alpha multiplied by the same factor. At alpha 0.5 the outline drops to 0.275 and the centre of the glint to 0.46, while all five body stops sit at 0.5. At alpha 0 nothing is visible, which is the right end point for a fade. I could call setOpacity on the painter in Ball instead, but then BodyStops would still return uneven alphas to anyone who uses the ramp directly.

The static methods are shared. The vector icon takes BodyStops and GlintStops directly, so their signatures have to stay as they are. The glint is white and knows nothing about the ball's colour, so its fading belongs in Ball rather than in GlintStops. BodyStops does receive the colour, so the fix belongs inside it, and every user of the ramp benefits.

For opaque colours the ball should not change. alphaF() is 1.0, so the outline keeps 0.55, the glint stops are multiplied by one, and each body tone is given the full alpha it already has. The only difference an opaque caller should notice is in the crosses, whose inner corners lose the nicks. The sheets draw crosses through this class, so their images will probably differ by those few pixels, and any stored reference images would need to be checked.

Cross needs three more details. The outline alpha becomes 0.8 * colour.alphaF(), so it fades with the arms. The coloured stroke also uses the shared path, because with a colour of alpha 0.5 two separate lines would reach 0.75 at the centre. Finally, drawPath fills as well as strokes, which drawLine does not, so the brush has to be switched off explicitly instead of being inherited from the caller.

Two limits are worth knowing. In a translucent cross the dark outline still lies under the coloured stroke and shows through it, just as it would if the painter's opacity were lowered for both layers. Also, QPainterPath ignores a lineTo that ends where it starts, so a cross with an arm of exactly zero draws nothing, whereas round caps leave a dot today. The sheets size the arm as a fraction of the cell, so I do not expect that case to occur in practice.

A test can pin this down without comparing whole images. BodyStops with a colour of alpha 0.5 should return five stops whose alphas are all about 0.5, and with an opaque colour all five should be opaque. For Cross, I would draw a large opaque cross on a flat ground and sample two pixels. One lies in an inner corner, about 0.65 * width from both centre lines, and the other lies in the outline halfway along an arm. The two should match. A ball drawn with alpha 0 should leave the ground untouched.

@@ -3,12 +3,14 @@
  * keep alive. Each drawing method brackets its work with save and restore, so pens, brushes and
  * transforms do not leak into the caller's drawing. The colour ramps come from static methods that
  * need no painter, which lets other code reuse the shading, and one light offset places both the
- * body's highlight and the glint.
+ * body's highlight and the glint. The alpha of a ball's or a cross's colour counts for the whole
+ * mark: the outline and the glint fade along with it.
  */
 #include "ballpainter.h"
 
 #include "colourmath.h"
 
+#include <QPainterPath>
 #include <QRadialGradient>
 
 using ColourMath::Blend;
@@ -21,6 +23,34 @@
 // Where the light source's reflection sits, as a fraction of the radius.
 const QPointF LIGHT(-0.34, -0.40);
 
+// Blends towards white or black but keeps the alpha of colour. Both of those are opaque, and mixing
+// them in must not make a translucent colour more solid.
+QColor Tone(const QColor& colour, const QColor& towards, qreal amount)
+{
+    return WithAlpha(Blend(colour, towards, amount), colour.alphaF());
+}
+
+// The same ramp with the alpha of every stop multiplied by alpha.
+QGradientStops Faded(QGradientStops stops, qreal alpha)
+{
+    for (QGradientStop& stop : stops) {
+        stop.second = WithAlpha(stop.second, stop.second.alphaF() * alpha);
+    }
+    return stops;
+}
+
+// Both arms of a cross in one path. A pen covers a path as a single shape, so translucent paint is
+// blended once where the arms meet.
+QPainterPath CrossArms(QPointF centre, qreal arm)
+{
+    QPainterPath arms;
+    arms.moveTo(centre + QPointF(-arm, -arm));
+    arms.lineTo(centre + QPointF(arm, arm));
+    arms.moveTo(centre + QPointF(-arm, arm));
+    arms.lineTo(centre + QPointF(arm, -arm));
+    return arms;
+}
+
 }  // namespace
 
 BallPainter::BallPainter(QPainter& target) : painter(target) {}
@@ -29,11 +59,12 @@
 {
     // The darkest tone sits at 0.93 rather than at the edge: easing from 42 to 30 percent black
     // over the last stretch leaves a slightly lighter rim.
-    return {{0.00, Blend(colour, WHITE, 0.62)},
-            {0.28, Blend(colour, WHITE, 0.16)},
+    // Every stop has the alpha of colour, so a translucent body is equally translucent all over.
+    return {{0.00, Tone(colour, WHITE, 0.62)},
+            {0.28, Tone(colour, WHITE, 0.16)},
             {0.68, colour},
-            {0.93, Blend(colour, BLACK, 0.42)},
-            {1.00, Blend(colour, BLACK, 0.30)}};
+            {0.93, Tone(colour, BLACK, 0.42)},
+            {1.00, Tone(colour, BLACK, 0.30)}};
 }
 
 QGradientStops BallPainter::GlintStops()
@@ -59,13 +90,16 @@
     // left. It lies about 0.52 radii from the centre, so it stays inside the circle.
     QRadialGradient body(centre, radius, centre + LIGHT * radius);
     body.setStops(BodyStops(colour));
-    painter.setPen(QPen(WithAlpha(Blend(colour, BLACK, 0.6), 0.55), radius * 0.06));
+    // The outline is translucent even on an opaque ball, and fades further with the colour.
+    const QColor outline = WithAlpha(Blend(colour, BLACK, 0.6), 0.55 * colour.alphaF());
+    painter.setPen(QPen(outline, radius * 0.06));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
 
     const QPointF glint = centre + LIGHT * radius;
     QRadialGradient shine(glint, radius * GLINT_RADIUS);
-    shine.setStops(GlintStops());
+    // The shared glint ramp is made for an opaque ball.
+    shine.setStops(Faded(GlintStops(), colour.alphaF()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     painter.drawEllipse(glint, radius * GLINT_RADIUS, radius * GLINT_RADIUS);
@@ -121,15 +155,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QLineF first(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-    const QLineF second(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-    // Both dark outlines are drawn before either coloured stroke; otherwise the second outline
-    // would cut across the first arm where they meet.
-    painter.setPen(QPen(WithAlpha(Blend(colour, BLACK, 0.55), 0.8), width * 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(first);
-    painter.drawLine(second);
+    const QPainterPath arms = CrossArms(centre, arm);
+    const QColor outline = WithAlpha(Blend(colour, BLACK, 0.55), 0.8 * colour.alphaF());
+    // The dark outline of both arms is drawn before the coloured strokes; otherwise the second
+    // outline would cut across the first arm where they meet. Each pen strokes the arms as one
+    // path: separate lines would blend twice at the crossing and leave dark nicks in the inner
+    // corners, which the narrower coloured strokes do not cover.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, width * 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arms);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(first);
-    painter.drawLine(second);
+    painter.drawPath(arms);
     painter.restore();
 }
